When the folder browser goes wrong, it leaves no trace that a developer could follow. COM may fail to start, the drives root may not be found, or the shell may return without opening the browser at all, which looks the same as the user cancelling. A chosen folder or its display name may also be turned down because the ANSI code page cannot hold it exactly. Please make these cases visible in the debug output, with the error code or the name concerned, readable on any system. Results, dialogs and texts for the user must stay as they are.

RunFolderBrowser depends on several system calls and says nothing about how they went. The result of CoInitialize is dropped. A failed SHGetSpecialFolderLocation only sets root to nullptr, so its HRESULT is lost. A null return from SHBrowseForFolderW goes straight back to the caller, and the bool from ExactAnsiText for the display name is ignored. In BrowseItemPath three different reasons for false share one return expression. Each fallback is sensible in itself, but somebody looking into a strange browser on one machine has nothing to go on.

The most misleading case is the null return. The seam defines null from RunFolderBrowser as "the user cancelled", yet the shell also returns null when it cannot put the browser up. The code already holds the fact that separates the two, because BrowseProc receives BFFM_INITIALIZED once the browser window exists. If I clear a flag before the call and set it on that message, then null with the flag still clear means that no browser was ever initialised. An ordinary cancel leaves the flag set and stays silent.

For the output I choose OutputDebugStringW. The platform header does offer AppendRunLogLine, but that log belongs to an unattended run and needs a RunLogFile handle, which these functions do not receive. Passing one in would change signatures that the wizard calls. A message box would show the user something new, which is not wanted. Debug output needs no handle, no setup and no new include, and it is harmless when nothing is listening.

OutputDebugStringW has one trap that matters here: it normally converts its text to the ANSI code page on the way out. The names I want to report are the ones that this code page cannot hold, so printing them directly would give a question mark or a look-alike at the very character that caused the refusal. I therefore write each UTF-16 unit from 0x80 upwards as four hexadecimal digits in angle brackets. Windows does not allow angle brackets in file names, so the escape cannot be mistaken for part of a path. The price is that ordinary Cyrillic letters in a reported name are escaped too, which I accept because the line then reads the same on any system.

Take a folder whose path is D:\a, then the fullwidth backslash U+FF3C, then b, on a system with code page 1252. Today SHGetPathFromIDListW succeeds, ExactAnsiText refuses the text, and BrowseItemPath returns false with an empty path and no explanation. With the change it still returns false with an empty path, and the debug output gains the line "Setup folder browser: folder refused, path without an exact ANSI form: D:\a<FF3C>b". For COM, if the thread is already in another apartment model, CoInitialize gives 0x80010106. That value vanishes today and will appear in the line about COM, after which the browser is tried just as before.

Not every false or unusual result deserves a line. A null item comes from a cancel, and an item without a file-system path is a normal thing to click on, for example the computer itself at the root. Reporting those would bury the useful lines, so BrowseItemPath returns false quietly for both. Likewise, S_FALSE from a repeated CoInitialize is a success code, and FAILED leaves it alone. The wizard probably asks for the path on each selection change, so a refused folder may be reported more than once, which is acceptable.

The buffers need some care. Both wide names live in arrays of MAX_PATH units, so a name has at most 259 units before its zero, and each unit grows to at most six characters. A line of 256 plus six times MAX_PATH units holds the longest escaped name, the short fixed wording, the newline and the zero. wsprintfW comes with windows.h and belongs to the same user32 functions that dialogs already need, so I add no dependency on the C runtime's formatting.

Splitting the return expression in BrowseItemPath must not alter its answers. The null check still comes before the shell call, and the conversion still runs only after the shell has supplied a path. ExactAnsiText leaves its output empty when it fails, so path has the same contents as before in every branch.

A test of this needs Windows, because the Linux tests use the host stand-in instead. It should pin down that a cancel after the browser has opened reports nothing, that a null return without BFFM_INITIALIZED reports one line, and that a refused name appears with its escapes while the return value stays false.

@@ -11,10 +11,38 @@
 namespace {
 
 BrowserCallback activeCallback = nullptr;
+bool browserOpened = false;  // tells a cancelled browser from one that never came up
+
+// Diagnostics go to the debug output; the user sees none of them.
+
+void ReportCode(const WCHAR* what, HRESULT code) {
+  WCHAR line[256];
+  wsprintfW(line, L"Setup folder browser: %s (0x%08lX)\n", what, static_cast<DWORD>(code));
+  OutputDebugStringW(line);
+}
+
+// The name has fewer than MAX_PATH characters. The debug output passes
+// through the ANSI code page, which would spoil the very characters that
+// matter here: all beyond ASCII are written as <FF3C>.
+void ReportName(const WCHAR* what, const WCHAR* name) {
+  WCHAR line[256 + 6 * MAX_PATH];
+  int length = wsprintfW(line, L"Setup folder browser: %s: ", what);
+  for (; *name != L'\0'; ++name) {
+    if (*name < 0x80) {
+      line[length++] = *name;
+    } else {
+      length += wsprintfW(line + length, L"<%04X>", static_cast<unsigned>(*name));
+    }
+  }
+  line[length++] = L'\n';
+  line[length] = L'\0';
+  OutputDebugStringW(line);
+}
 
 int CALLBACK BrowseProc(HWND browser, UINT message, LPARAM lParam, LPARAM) {
   FolderBrowser handle = reinterpret_cast<FolderBrowser>(browser);
   if (message == BFFM_INITIALIZED) {
+    browserOpened = true;
     activeCallback(handle, BrowserEvent::Initialized, nullptr);
   } else if (message == BFFM_SELCHANGED) {
     activeCallback(handle, BrowserEvent::SelectionChanged, reinterpret_cast<BrowseItem>(lParam));
@@ -25,9 +53,15 @@
 }  // namespace
 
 BrowseItem RunFolderBrowser(const char* title, char* displayName, BrowserCallback callback) {
-  CoInitialize(nullptr);  // the shell's browser wants COM; the program never leaves it
+  // The shell's browser wants COM; the program never leaves it.
+  HRESULT result = CoInitialize(nullptr);
+  if (FAILED(result)) ReportCode(L"COM did not start", result);
   LPITEMIDLIST root = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root))) root = nullptr;
+  result = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
+  if (FAILED(result)) {
+    ReportCode(L"drives not found, using the default root", result);
+    root = nullptr;
+  }
   // The wide browser shows the title as the program means it in either
   // language; the paths that pass through it stay in the ANSI code page.
   ShownText wideTitle(title);
@@ -41,9 +75,15 @@
   info.lpfn = BrowseProc;
   info.lParam = 0;
   activeCallback = callback;
+  browserOpened = false;
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   activeCallback = nullptr;
-  ExactAnsiText(wideName, displayName, MAX_PATH);
+  if (chosen == nullptr && !browserOpened) {
+    OutputDebugStringW(L"Setup folder browser: the shell returned without opening it\n");
+  }
+  if (!ExactAnsiText(wideName, displayName, MAX_PATH)) {
+    ReportName(L"display name without an exact ANSI form", wideName);
+  }
   if (root != nullptr) CoTaskMemFree(root);
   return reinterpret_cast<BrowseItem>(chosen);
 }
@@ -53,9 +93,15 @@
   // A folder whose name the ANSI code page cannot hold exactly has no path
   // here: the ANSI function would give a look-alike of another folder.
   WCHAR wide[MAX_PATH] = L"";
-  return item != nullptr &&
-         SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), wide) != FALSE &&
-         ExactAnsiText(wide, path, MAX_PATH);
+  if (item == nullptr ||
+      SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), wide) == FALSE) {
+    return false;  // cancelled, or no folder of the file system: nothing to report
+  }
+  if (!ExactAnsiText(wide, path, MAX_PATH)) {
+    ReportName(L"folder refused, path without an exact ANSI form", wide);
+    return false;
+  }
+  return true;
 }
 
 void ReleaseBrowseItem(BrowseItem item) {
